The listing tests do not check what happens to names too long for their column. The magic-line test uses only short names, and the bulletin test checks just the width of a cut row. Pin down which characters survive, including names that exactly fill the magic column and an empty area name, so a wrong cut shows up.

The expected bytes of the present magic-line test cover padding: NODELIST is followed by blanks up to its 15 columns, and an empty name still takes 15 blanks before the X. Neither name reaches the end of the column. AppendMagicLine is declared to cut the name as well as fill it, so half of that contract goes unchecked here. In the bulletin test, the row for 35 letters N is compared by size alone, against 65. All its letters are equal, so a BulletinRow that kept the last 30 characters instead of the first 30 would give the same result.

I keep the existing checks and compare whole strings for the missing cases, as the checks around them do. A size check on the magic file would be shorter, but it would have the same weakness as the one on the bulletin row. The inputs therefore use distinguishable characters, so that the wrong end being cut shows in the text.

For the magic line, ABCDEFGHIJKLMNO has exactly 15 letters and must stay whole, with the full name following directly and no blank between them. ABCDEFGHIJKLMNOPQRST has 20 letters and must give the same 15, so both lines start alike and differ only in the full name. An off-by-one in either direction, or a separator blank put in only for long names, breaks the comparison.

For the bulletin, 30 letters N followed by CUT must give a row with the 30 letters and the count 1 in its usual place. Keeping the tail would leave 27 letters N and CUT, which the size check accepts and the full comparison rejects. An empty area name is the other end of the range: its 30 columns must all be blank, so the count 2 stays where it is in the other rows. These expectations follow from the declared behaviour of both functions, so the program itself probably needs no change.

@@ -267,6 +267,16 @@
             "NODELIST       C:\\FILES\\NODELIST.Z01\r\n               X\r\n");
 }
 
+TEST_F(ListingFiles, MagicLineCutsTheNameTo15) {
+  ctx.config.MagicFile = tmp.Sub("MAGIC.LST");
+  // Exactly 15 characters stay whole, and the full name follows without a blank.
+  EXPECT_TRUE(AppendMagicLine(ctx, "ABCDEFGHIJKLMNO", "C:\\A.ZIP"));
+  // Of 20 characters the first 15 are kept, so the full name starts in the same column.
+  EXPECT_TRUE(AppendMagicLine(ctx, "ABCDEFGHIJKLMNOPQRST", "C:\\B.ZIP"));
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("MAGIC.LST")),
+            "ABCDEFGHIJKLMNOC:\\A.ZIP\r\nABCDEFGHIJKLMNOC:\\B.ZIP\r\n");
+}
+
 // A magic line the disk will not take is a failure, told after the classic
 // line; one that cannot be opened is passed over as before.
 TEST_F(ListingFiles, AMagicLineNotWrittenIsToldAfterTheClassicLine) {
@@ -297,6 +307,12 @@
             frame + " " + std::string(30, 'N') + std::string(7, ' ') + "   12345   \xB3");
   // The name is cut to 30, so the row keeps its width: 14 + 1 + 49 + 1 = 65.
   EXPECT_EQ(BulletinRow(std::string(35, 'N'), 1).size(), 65u);
+  // The end of the name is what goes. The width alone would not show a cut at the front.
+  EXPECT_EQ(BulletinRow(std::string(30, 'N') + "CUT", 1),
+            frame + " " + std::string(30, 'N') + std::string(7, ' ') + "       1   \xB3");
+  // An empty name leaves its 30 columns blank and the count in its place.
+  EXPECT_EQ(BulletinRow("", 2),
+            frame + " " + std::string(30, ' ') + std::string(7, ' ') + "       2   \xB3");
 }
 
 TEST_F(ListingFiles, FileIdDizControlBytesAreDotsAndOnly8KbAreRead) {
